The general preferences remember the folders that the add, picture and destination dialogs were last left in, but the tests cover this only partly. The picture folder is never set, no check looks at the key a folder is stored under, and none states what a missing or unusable folder value reads as. A mixed-up key or a forgotten picture folder could therefore go unnoticed and send a dialog to the wrong place. Please extend the preference tests to cover all three folders: their fallbacks, their individual keys, and their trip through the preferences file.

The stored-folders case sets `addFolder` to "/srv/in" and `destinationFolder` to "/srv/out", writes the preferences with preset index 2, and compares what comes back with `withFolders`. It leaves `pictureFolder` empty. `GeneralPreferences` has three folder members, and its equality is defaulted, so an empty picture folder compares equal whether or not the program ever stores it. If the picture folder were dropped on writing, this case would still pass.

The second weakness is that a round trip cannot tell which key a value travels under. Suppose the writer put the add folder under `LastPictureFolder`, and the reader made the same mistake in reverse. The comparison with `withFolders` would still succeed, yet a preferences file saved earlier with the right keys would be misread. The header declares separate constants for the three keys, so a test can look at the built dictionary directly and pin each member to its key.

The third gap is the reading side. The checks on `fromEmpty` run through the page range and stop there, without stating what the folders are when their keys are missing. The header promises that each key gives its value, or its fallback when it is missing or unusable, and the folder members default to empty strings. I want that promise written down for the folders as well, because an empty string is how the program says that a dialog has no folder yet.

For missing keys, three more expectations on `fromEmpty` are enough. For unusable values I pass a separate dictionary with 7, `true` and 1.5 under the three keys, and expect an empty string from each. `StringFor` gives no value for anything that is not a string, and probably the folders are read through it. I use three different kinds so that a conversion from one of them to text would also show up. A separate dictionary keeps the folder cases apart from the other refused values and their explanatory comment.

For the keys, I call `BuildGeneralPrefOptions` rather than write a file. It returns the dictionary the preferences file receives, so the check needs no scratch home and a failure points at the building step. The new test goes through a small table that pairs each key constant with a pointer to its member. In each round one folder is set to "/srv/chosen", and the table is walked again to check that this folder's key holds the text and that the other two keys are absent. Three hand-written copies would say the same thing, but they would make it easier to get one pairing wrong.

The counts follow from the header's description. With a row of -1 the preset's key is left out, which leaves eight keys, and one set folder makes nine. With preset index 2 there are nine keys before any folder, so the add and destination folders give 11 and all three give 12. Counting matters because a folder stored as an empty string would read back as equal to an unset one. Equality alone would miss that, while the count and the absent-key check catch it.

Take the picture folder as an example. With `pictureFolder` set to "/srv/pictures" and the other two as they are now, the preferences written at index 2 should give a dictionary of 12 entries that applies back to the same value. The present case never supplies this input, so a writer that forgets the picture folder passes it. Under the new expectations the same faulty writer gives 11 entries where 12 are wanted, and the comparison with `withFolders` fails too, because the picture folder comes back empty.

A second example is the swapped pair. With `addFolder` alone set to "/srv/chosen", a program that exchanges the add and picture keys both ways still returns equal preferences, and the round trip with two folders accepts it. The new test looks up `LastAddFolder`, finds no string there, and stops at the null check before dereferencing anything. The scoped trace names the key, so the failing round is easy to recognise inside the loop.

I keep the existing two-folder write as it stands and add the picture folder in a second write after it. This preserves the case where one folder is unset while the others are stored, and it also rewrites a file that already holds two folders. The rewrite without folders that follows still expects nine keys, and now it runs after all three folders were on disk, which makes it slightly stronger.

Nothing outside the tests has to change, since the behaviour I expect is what the header already describes. The new test uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the preferences header for them. The opening comment gains a sentence about the folders, so that its summary still matches the contents. I use plain paths without special characters, because escaping in the stored file is a separate question from whether each folder is kept under its key.

@@ -4,9 +4,13 @@
  * key, and DefaultGeneralPreferences gives the reset dictionary. WriteGeneralPrefOptions and
  * ReadGeneralPrefOptions store that dictionary and read it back inside a scratch home. The last
  * test covers which separator controls are enabled, the quality key for each filter tag, and the
- * separator used in output names.
+ * separator used in output names. The folders that the window's dialogs were last left in are
+ * checked along with reading and storing, each under a key of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/GeneralPreferences.h"
 #include "tests/TestSupport.h"
@@ -24,6 +28,10 @@
   EXPECT_EQ(fromEmpty.filterTag, 0);
   EXPECT_EQ(fromEmpty.pageRangeOptionTag, 1);
   EXPECT_EQ(fromEmpty.pageRangeString, "");
+  // An empty folder means that the dialog has not been used yet.
+  EXPECT_EQ(fromEmpty.addFolder, "");
+  EXPECT_EQ(fromEmpty.pictureFolder, "");
+  EXPECT_EQ(fromEmpty.destinationFolder, "");
 
   // Each key here is refused and takes its fallback: label position 2 and filter tag 4 are outside
   // the accepted values, range tag 10 is too high, and PageRangeString is given a number.
@@ -48,6 +56,14 @@
   EXPECT_EQ(ApplyPreferenceDictionary({{"AddLabelPosition", 0}}).addLabelPosition,
             LabelPosition::BeforeFileName);
   EXPECT_EQ(ApplyPreferenceDictionary({{"FilterTag", 3}}).filterTag, 3);
+
+  // A folder has to be a string; any other kind of value reads as no folder.
+  const GeneralPreferences oddFolders = ApplyPreferenceDictionary({{"LastAddFolder", 7},
+                                                                   {"LastPictureFolder", true},
+                                                                   {"LastDestinationFolder", 1.5}});
+  EXPECT_EQ(oddFolders.addFolder, "");
+  EXPECT_EQ(oddFolders.pictureFolder, "");
+  EXPECT_EQ(oddFolders.destinationFolder, "");
 }
 
 TEST(GeneralPreferences, ResetHoldsFiveEntriesAndLeavesTheRestAtTheirFallbacks) {
@@ -89,6 +105,14 @@
   withFolders.destinationFolder = "/srv/out";
   ASSERT_TRUE(WriteGeneralPrefOptions(withFolders, 2));
   EXPECT_EQ(ApplyPreferenceDictionary(*ReadGeneralPrefOptions()), withFolders);
+  EXPECT_EQ(ReadGeneralPrefOptions()->size(), 11u);
+  // With the picture folder set as well, all three are stored next to the nine keys.
+  withFolders.pictureFolder = "/srv/pictures";
+  ASSERT_TRUE(WriteGeneralPrefOptions(withFolders, 2));
+  stored = ReadGeneralPrefOptions();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 12u);
+  EXPECT_EQ(ApplyPreferenceDictionary(*stored), withFolders);
   // After folders were stored once, rewriting without them still stores nine keys, and the preset
   // index reads back as 2.
   ASSERT_TRUE(WriteGeneralPrefOptions(preferences, 2));
@@ -96,6 +120,38 @@
   EXPECT_EQ(stored->size(), 9u);
   EXPECT_EQ(IntegerFor(*stored, "WaterMarkPresetIndex"), 2);
   EXPECT_EQ(ApplyPreferenceDictionary(*stored), preferences);
+}
+
+// A round trip alone would not notice two folders that swap their keys, so the
+// built dictionary is looked at directly.
+TEST(GeneralPreferences, EachSetFolderIsStoredUnderItsOwnKey) {
+  struct FolderCase {
+    std::string_view key;
+    std::string GeneralPreferences::*member;
+  };
+  const FolderCase cases[] = {
+      {prefkey::kLastAddFolder, &GeneralPreferences::addFolder},
+      {prefkey::kLastPictureFolder, &GeneralPreferences::pictureFolder},
+      {prefkey::kLastDestinationFolder, &GeneralPreferences::destinationFolder},
+  };
+  for (const FolderCase& chosen : cases) {
+    SCOPED_TRACE(std::string(chosen.key));
+    GeneralPreferences preferences;
+    preferences.*chosen.member = "/srv/chosen";
+    // Eight keys without a selected preset, and the one folder that is set.
+    const Dictionary options = BuildGeneralPrefOptions(preferences, -1);
+    EXPECT_EQ(options.size(), 9u);
+    for (const FolderCase& folder : cases) {
+      if (folder.key == chosen.key) {
+        const std::string* text = StringFor(options, folder.key);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "/srv/chosen");
+      } else {
+        EXPECT_EQ(Find(options, folder.key), nullptr);
+      }
+    }
+    EXPECT_EQ(ApplyPreferenceDictionary(options), preferences);
+  }
 }
 
 TEST(GeneralPreferences, EnablingRulesQualityKeysAndNamingOptions) {
